In the board statistics, the memo beside each bar chart gets a fixed width once, when the panel is built. That width allows for one sample row plus 30 pixels, whatever the memo later holds. A longer row, a vertical scroll bar that takes more room than the 30 pixels leave, or a font or style that changes afterwards leaves the ends of the rows, which carry the counts, without enough space. These memos should be wide enough for their current rows, font and scroll bar, share one width across the pages, and never be narrower than today's formula gives.

The width of a memo beside a chart is decided in one statement of the page-building lambda. It takes the advance of the sample row "KKK55 99999" in the memo's font, adds 30, and passes the sum to `setFixedWidth`. The comment above it promises that the memos fit their rows and line up from page to page. Lining up works, because each memo gets the same formula. Fitting the rows is only an assumption, because no row exists when the statement runs.

Three things can break that assumption. A row can be longer than the eleven characters of the sample. The 30 pixels have to cover the frame, the document margins and the vertical scroll bar together, and the scroll bar's width depends on the style. Finally, the font and style can change after construction, for instance when a style sheet is applied as a page is first shown, and nothing measures again. Because the width is fixed, the layout cannot make up for any of these.

An example shows the arithmetic. I assume a fixed-pitch font with 8 pixels per character, a frame of 1 pixel, a document margin of 4 pixels on each side and a scroll bar of 21 pixels. The sample row takes 88 pixels, so the present width is 118. Frame, margins and scroll bar take 2 + 8 + 21 = 31 pixels, which leaves 87 for text. Even the sample row is then one pixel short once the scroll bar appears.

With the same figures, a twelve-character row such as "KKK55 123456" needs 96 pixels and gets 87, so its last digit does not fit. Under the new lines the widest row counts as 96 and its surroundings as 31, so the memo becomes 127 pixels wide. If the font then grows to 10 pixels per character, the present width stays at 118, while the new width follows to 120 + 31 = 151.

I measure what the memo really holds. `widestRow` starts from the sample row and walks the text blocks of the document, so the result is the larger of the sample and the longest row. Reading the document rather than the `std::string` rows passed to `showFlop` and `showBoard` means that I measure the text as displayed, after decoding. It also lets me measure again later, when those structs are no longer at hand. I use `QFontMetricsF` and round up once, so fractional advances do not cost a pixel.

`memoSurround` adds up the frame on both sides, the document margin on both sides and the width hint of the vertical scroll bar. The scroll bar always counts, even when the rows currently fit the height, because resizing the window can bring it up at any time. I keep 30 as a lower limit. Together with the sample row as the shortest row, this guarantees that no memo becomes narrower than the present formula makes it for the same font.

Giving each memo its own width would be simpler, but the chart's left edge would then jump when the user switches tabs, and the existing comment makes alignment a goal. So `fitMemos` takes the largest need among the memos and gives it to all of them. That includes both the flop and the board pages, because today's formula does not separate them either. A long row on one page therefore widens the others a little, which I accept in exchange for steady pages.

The function has to know which memos belong to this group. A page built by `memoPage` holds only a memo, which should go on filling its page, so it must not get a fixed width. `memosBesideCharts` picks each memo whose parent page also has a `StatChart` as a direct child. I prefer this to a handwritten list of `MemoChart` members in `showFlop` and again in `showBoard`, because a page added later through the lambda is then included without further work. The header also stays as it is.

Rows change in exactly two places, so `showFlop` and `showBoard` each call `fitMemos(this)` after filling their widgets. I considered connecting to `textChanged` of the memos instead. That would depend on how `fillMemo` replaces its text, and it could measure once per appended line. One explicit call at the end is easier to follow, and `TournamentSelection` goes on calling both functions in the same way.

Font and style changes need a hook of their own. Overriding `changeEvent` in the panel would need a declaration in the class, and it would also miss a font that is set on a memo directly. A small `QObject` with an event filter on each memo covers both cases within this file. It needs no `Q_OBJECT`, since it has no signals, no slots and no need for a cast by type.

The filter does not measure at once. It sees the event before the memo does, and `QFrame` updates its frame width only while handling the style change, so an immediate measurement could use the old frame. The filter therefore queues the fit. The `m_queued` flag also merges the events that many memos receive for one style change into a single pass. Setting a fixed width sends neither a font nor a style change, so the pass does not start itself again.

Lifetime is simple. The fitter is a child of the panel, so it goes away with it, and a queued call to a destroyed object is dropped by Qt. It is created at the end of the constructor, when the pages exist, and its own constructor installs the filters and does a first fit. An empty memo has a single empty block, so before any result arrives the width comes from the sample row. A result with shorter rows lets the width shrink again, but not below that starting value.

There is no upper limit on the width. A very long row takes space from the chart and raises the minimum width of the panel. The rows are probably short pattern-and-count lines, so I consider showing them in full more useful than guessing a cap. The cost is also small: one pass reads each block of a limited set of memos, and it happens only at the end of construction, after filling or after a font or style change.

A test should build the panel, call `showBoard` with one full-house row longer than the sample, and check that the width of `Memo30` covers that row plus frame, margins and scroll bar. It should also check that `Memo22` has the same width although it received no rows, and that `Memo20` has no fixed width. Showing short rows afterwards should bring the starting width back. A last case sets a larger font on one memo, processes the pending events, and expects all memos beside charts to be wider than before.

@@ -11,9 +11,17 @@
 #include "app/widgets/RowLists.h"
 #include "app/widgets/StatChart.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace tallyhand::app {
 
@@ -37,6 +45,86 @@
     page->layout()->addWidget(memo);
     return memo;
 }
+
+// The memos that share their page with a chart, over all tabs of the panel. A memo alone on its
+// page is left out, since it fills the page.
+QList<QPlainTextEdit*> memosBesideCharts(const QWidget* panel)
+{
+    QList<QPlainTextEdit*> found;
+    const QList<QPlainTextEdit*> memos = panel->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* memo : memos) {
+        if (memo->parentWidget()->findChild<StatChart*>(QString(), Qt::FindDirectChildrenOnly))
+            found.append(memo);
+    }
+    return found;
+}
+
+// The pixel width of the longest row in the memo's own font, and at least that of the sample row
+// "KKK55 99999", so that an empty or short list does not make the memo collapse.
+int widestRow(const QPlainTextEdit* memo)
+{
+    const QFontMetricsF metrics(memo->font());
+    qreal widest = metrics.horizontalAdvance(QStringLiteral("KKK55 99999"));
+    for (QTextBlock row = memo->document()->firstBlock(); row.isValid(); row = row.next())
+        widest = std::max(widest, metrics.horizontalAdvance(row.text()));
+    return qCeil(widest);
+}
+
+// What a memo needs beside its text: frame, document margins and the vertical scroll bar, which
+// counts even while hidden because a lower window brings it up. Never less than 30.
+int memoSurround(const QPlainTextEdit* memo)
+{
+    const int frame = 2 * memo->frameWidth();
+    const int margins = qCeil(2 * memo->document()->documentMargin());
+    const int scrollBar = memo->verticalScrollBar()->sizeHint().width();
+    return std::max(30, frame + margins + scrollBar);
+}
+
+// Gives all memos beside charts the width that the most demanding of them needs, so they fit
+// their rows and still line up from page to page.
+void fitMemos(const QWidget* panel)
+{
+    const QList<QPlainTextEdit*> memos = memosBesideCharts(panel);
+    int width = 0;
+    for (const QPlainTextEdit* memo : memos)
+        width = std::max(width, widestRow(memo) + memoSurround(memo));
+    for (QPlainTextEdit* memo : memos)
+        memo->setFixedWidth(width);
+}
+
+// Fits the memos of a finished panel and does so again whenever the font or style of one changes.
+class MemoFitter : public QObject {
+public:
+    explicit MemoFitter(QWidget* panel) : QObject(panel), m_panel(panel)
+    {
+        const QList<QPlainTextEdit*> memos = memosBesideCharts(panel);
+        for (QPlainTextEdit* memo : memos)
+            memo->installEventFilter(this);
+        fitMemos(panel);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool affectsWidth = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (affectsWidth && !m_queued) {
+            // The memo handles the event only after this filter, so measuring waits until then;
+            // one pass also serves the events of all the other memos.
+            m_queued = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_queued = false;
+                    fitMemos(m_panel);
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_panel;
+    bool m_queued = false;
+};
 
 // A page holding only a chart; the flush pages use it for their pies.
 StatChart* chartPage(QTabWidget* tabs, const QString& caption, const QString& chartName, const QString& title)
@@ -64,9 +152,7 @@
         auto* row = new QHBoxLayout;
         MemoChart mc;
         mc.memo = makeMemo(memoName, page);
-        // Fixed width is the pixel width of the sample row "KKK55 99999" in the memo's own font
-        // plus 30 for margins, so the memos fit their rows and line up from page to page.
-        mc.memo->setFixedWidth(QFontMetrics(mc.memo->font()).horizontalAdvance(QStringLiteral("KKK55 99999")) + 30);
+        // The memo gets its width from MemoFitter once all pages exist, since the memos share one.
         mc.chart = new StatChart(chartName, title, page);
         // Every bar chart counts occurrences on its y axis; only the x axis title changes from
         // page to page.
@@ -128,6 +214,9 @@
                          QStringLiteral("Flushdraws, fünf Karten von einer Farbe auf dem Tisch"));
     m_fullHouses = memoAndChart(board, QStringLiteral("Full Houses"), QStringLiteral("Memo30"), QStringLiteral("Chart9"),
                                 QStringLiteral("Full Houses auf dem Tisch"), QStringLiteral("Drilling und Paar"));
+
+    // Owned by the panel; it finds the memos itself, so it has to come after the last page.
+    new MemoFitter(this);
 }
 
 // Text lists go to memos, chart series are drawn as bars, and suit counts are drawn as pies.
@@ -142,6 +231,8 @@
     m_flopStraights.chart->showBars(s.straightChart);
     m_flopTwoSuits->showPie(s.twoSuitPie);
     m_flopThreeSuits->showPie(s.threeSuitPie);
+    // The new rows may be longer or shorter than the ones the memos were fitted to.
+    fitMemos(this);
 }
 
 void BoardStatsPanel::showBoard(const BoardStats& s)
@@ -163,6 +254,8 @@
     m_flush3->showPie(s.flush3Pie);
     m_flush4->showPie(s.flush4Pie);
     m_flush5->showPie(s.flush5Pie);
+    // As in showFlop, the memo widths follow the new rows.
+    fitMemos(this);
 }
 
 } // namespace tallyhand::app
